When the test of the write-protected machine hive fails inside its unprivileged child process, the parent reports only a number of failed checks. That number does not tell which registry call misbehaved or what it answered. A failing run should name each failed check with the value it got and the value expected, and explain the special exit statuses. A passing run should stay as quiet as today.

The child body in this test makes five checks and adds each boolean result to `failures`, which it returns as the exit status. The parent then does a bare `EXPECT_EQ(status, 0)`. The verdict is right, but the count throws away everything useful: which comparison failed and what value came back. That matters more here than in an ordinary test, because the checks run in another process under another user, where stepping through them is awkward.

Two faults show how ambiguous the count is. Suppose both reads of `svcVersion` answer -5 instead of 11, while the other checks hold: the status is 2. Now suppose the write to the machine hive is wrongly accepted, so it answers 0, and the last error is 0 as well: the status is again 2. Under the new lines the first fault prints two lines saying that a read gave -5 where 11 was expected. The second prints that the write gave 0 and that the last error was 0, each with 5 expected. The status stays 2 in both cases, so the parent's verdict does not change.

One alternative is to give every check its own bit in the exit status. That would identify the check, but it would still lose the value, and a reader would have to decode the number. Using `EXPECT_EQ` in the child is tempting too, but a failure recorded there lives in the child's copy of the test state and does not by itself reach the parent, so the exit status would still be needed. I therefore keep the count and let a small local `check` lambda write the mismatch to `std::cerr`. The child is a fork, so its stderr is probably the same as the test's; `std::cerr` also flushes after each output operation, so the text does not depend on how the child exits.

The order of calls needs care. `GetLastError` has to be read directly after the refused write, before anything else can leave another code there. I store the write's result and the last error in two locals first and only then check them, so that no output comes between the two calls. The remaining calls keep their order, including the second read of `svcVersion` that shows the session still works after the refusal. All the values compared fit in a `long long`, so one lambda serves the `LONG`, `DWORD` and `long long` results alike.

The parent's assertion deserves a message as well. `RunInChild` answers -1 when the child does not start or exit normally, and 255 when it cannot drop its rights. Neither is a count of failed checks, and in those cases stderr may hold no line from `check`. Five checks can never add up to 255, so the meanings stay distinct. No new test case is needed: the same five conditions must still hold, and when they do, `check` prints nothing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -155,18 +156,31 @@
     const int status = RunInChild(
         [] {
             const RegistrySession session;
-            // Each failed check adds one, so the exit status counts the failures.
+            // Each failed check adds one, so the exit status counts the failures. Which check it
+            // was and what it got goes to stderr; a negative number read is a negated result code.
             int failures = 0;
-            failures += GetNumber(HKEY_LOCAL_MACHINE, "svcVersion") != 11;
-            failures += SetNumber(HKEY_LOCAL_MACHINE, "Velkar.exe", 11001) != ERROR_ACCESS_DENIED;
-            failures += GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED);
+            const auto check = [&failures](const char* what, long long actual, long long expected) {
+                if (actual != expected) {
+                    ++failures;
+                    std::cerr << "unprivileged child: " << what << " gave " << actual
+                              << ", expected " << expected << '\n';
+                }
+            };
+            check("first read of the machine hive", GetNumber(HKEY_LOCAL_MACHINE, "svcVersion"), 11);
+            // Both taken before any check prints, so that nothing comes between the two calls.
+            const LONG refused = SetNumber(HKEY_LOCAL_MACHINE, "Velkar.exe", 11001);
+            const DWORD lastError = GetLastError();
+            check("write to the machine hive", refused, ERROR_ACCESS_DENIED);
+            check("last error after that write", lastError, ERROR_ACCESS_DENIED);
             // A refused write must leave the session able to read the same hive again.
-            failures += GetNumber(HKEY_LOCAL_MACHINE, "svcVersion") != 11;
-            failures += SetNumber(HKEY_CURRENT_USER, "Velkar.exe", 11001) != ERROR_SUCCESS;
+            check("second read of the machine hive", GetNumber(HKEY_LOCAL_MACHINE, "svcVersion"), 11);
+            check("write to the user's hive", SetNumber(HKEY_CURRENT_USER, "Velkar.exe", 11001),
+                  ERROR_SUCCESS);
             return failures;
         },
         true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "number of failed checks, named on stderr; 255 when the child could "
+                            "not drop its rights, -1 when it did not start or exit normally";
     // The refused write left no value behind in the machine hive.
     EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, "Velkar.exe"), kMissing);
     EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "Velkar.exe"), 11001);
